FaultHost can give a test an outcome that misleads it. A negative call number is accepted and then either never fails a call or, with repeat, fails them from the first. FailCommitStaged and FailQueryFreeSpace accept kHostOk, so the "failure" reports success for work that was not done. When a struck read or write also fails in the real host, the armed code hides that failure.

Arming with such arguments should stop the test program with a message on standard error naming the function and the mistake. A real failure during a struck transfer should reach the caller. Disarming with 0 and kHostOk must keep working.

FaultHost exists so that a test can trust the failure it sees: the chosen call fails with the chosen code, and the test checks how the caller copes. That trust breaks in two ways. The Fail functions store whatever they are given without looking at it, and a struck Read or Write throws away the result of the shortened call that it makes to the real host.

The call number comes first. The strike test is calls >= nth with repeat and calls == nth without it, where calls counts up from 0. After FailRead(-1, kHostReadFault), the first read compares 1 with -1 and finds them unequal, and later reads only move further away, so the fault never strikes. After FailRead(-1, kHostReadFault, 0, true), the first read compares 1 >= -1 and strikes at once. One mistake therefore gives two opposite behaviours. The first is the worse one, because a test that checks loosely may pass without any failure having occurred.

The second bad argument is kHostOk passed to FailCommitStaged or FailQueryFreeSpace. A struck commit discards the staged file and returns the armed code, so with kHostOk the caller is told that a file is in place when it has just been thrown away. A struck QueryFreeSpace returns the code before anything is stored in *space, so with kHostOk the caller goes on to use whatever the structure held before. Neither is a failure, and neither is something that a working host would do.

I do not extend the kHostOk check to FailWrite and FailRead. A read that ends short with kHostOk is how the host contract describes end of file, so a test may reasonably ask for it. On the write side, decoder_test takes its code from a table of cases, and one of them may well be a short write that reports kHostOk. Refusing that could break a legitimate test, so these two functions check only that nth is not negative.

For bad arguments I want a loud stop and not a quiet correction. Treating a negative nth as not armed would be a smaller change, but the test would then run without its fault, which is the very confusion I want to end. The Fail functions return void, so they have no result to report through, and I do not know whether the test build allows exceptions. Printing to stderr and calling std::abort works either way. I use std::fprintf and not HostPrintError, because the latter probably goes through the current host, and that may be a FaultHost that is capturing its error output.

Zero has to remain valid. file_extract_test calls FailWrite(0, kHostOk) to disarm a fault, and the same form should work for commits and free space queries. The kHostOk check therefore applies only when nth is not 0. FailCommitStaged(0, kHostOk) still stores an unarmed fault, while FailCommitStaged(1, kHostOk) ends the program with "FaultHost::FailCommitStaged: kHostOk is not a failure".

The transfers need a different remedy, because there the test has done nothing wrong. Suppose FailWrite(1, kHostDiskFull, 100) is armed and the code under test writes 40 bytes to a handle that it has already closed. The partial is cut to 40 and forwarded, and the real host presumably answers kHostInvalidHandle, which is 6. At present that answer is dropped and the caller gets 112, so a bug in the program looks like the expected full disk. With the new lines the caller gets 6. When the shortened call succeeds, the armed code is returned as it is now, and *done still comes from that shortened call. With a partial of 0 the outcome depends on whether the real host checks the handle for an empty transfer, which I would have to look up.

Some comments have to follow. The opening one says that the chosen code replaces the real host's result, and the one in Write says that the shortened call's result is dropped. Both become untrue where the real call fails, so I reword them. The comment in QueryFreeSpace gains a sentence that links the unfilled space to the refusal of kHostOk, since the reason is easiest to see there.

Tests should pin down a negative nth for each of the four Fail functions, with repeat as well where it exists, and kHostOk with nth 1 for the commit and the free space query, each as a death test if the framework offers one. Arming all four with 0 and kHostOk must do nothing harmful. For the transfers, a struck write of a few bytes on a closed handle should return the real host's code, and the same write on an open handle should return the armed one.

@@ -1,8 +1,37 @@
 /*
  * Counts calls for each armed fault and, when one strikes, returns the chosen code in place of the
- * real host's result. Arming a fault again replaces the earlier setting and restarts its count.
+ * real host's result. Only when the real host itself fails the shortened part of a struck read or
+ * write is its code returned instead. Arming a fault again replaces the earlier setting and
+ * restarts its count.
  */
 #include "tests/support/fault_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Arguments that describe no failure are a mistake in the test. Going on would let the test pass or
+// fail for the wrong reason, so the program ends here. The text goes straight to stderr, since the
+// current host may be capturing its error output.
+[[noreturn]] void RefuseFault(const char* function, const char* reason) {
+  std::fprintf(stderr, "FaultHost::%s: %s\n", function, reason);
+  std::abort();
+}
+
+// 0 disarms a fault and 1 is the first call; a negative number names no call.
+void RequireCallNumber(const char* function, int nth) {
+  if (nth < 0) RefuseFault(function, "nth is negative");
+}
+
+// For operations that do none of their work when the fault strikes: kHostOk would report success
+// for it. It is accepted with nth 0, which only disarms.
+void RequireFailure(const char* function, int nth, uint32_t code) {
+  RequireCallNumber(function, nth);
+  if (nth != 0 && code == kHostOk) RefuseFault(function, "kHostOk is not a failure");
+}
+
+}  // namespace
 
 // Calls made while nth is 0 are not counted. With nth 3, calls 1 and 2 pass and call 3 fails;
 // repeat makes call 4 and later ones fail too.
@@ -12,17 +41,24 @@
   return repeat ? calls >= nth : calls == nth;
 }
 
+// kHostOk is allowed here and in FailRead: it makes a short transfer that reports no error.
 void FaultHost::FailWrite(int nth, uint32_t code, uint32_t storedBytes, bool repeat) {
+  RequireCallNumber("FailWrite", nth);
   write_ = {nth, code, storedBytes, repeat, 0};
 }
 
 void FaultHost::FailRead(int nth, uint32_t code, uint32_t deliveredBytes, bool repeat) {
+  RequireCallNumber("FailRead", nth);
   read_ = {nth, code, deliveredBytes, repeat, 0};
 }
 
-void FaultHost::FailCommitStaged(int nth, uint32_t code) { commit_ = {nth, code, 0, false, 0}; }
+void FaultHost::FailCommitStaged(int nth, uint32_t code) {
+  RequireFailure("FailCommitStaged", nth, code);
+  commit_ = {nth, code, 0, false, 0};
+}
 
 void FaultHost::FailQueryFreeSpace(int nth, uint32_t code) {
+  RequireFailure("FailQueryFreeSpace", nth, code);
   freeSpace_ = {nth, code, 0, false, 0};
 }
 
@@ -36,17 +72,19 @@
 uint32_t FaultHost::Read(HostHandle handle, void* buffer, uint32_t count, uint32_t* done) {
   if (!read_.Strikes()) return HostWrapper::Read(handle, buffer, count, done);
   uint32_t part = read_.partial < count ? read_.partial : count;
-  HostWrapper::Read(handle, buffer, part, done);
-  return read_.code;
+  // As in Write, a failure of the shortened call itself is returned as it is.
+  uint32_t result = HostWrapper::Read(handle, buffer, part, done);
+  return result != kHostOk ? result : read_.code;
 }
 
 uint32_t FaultHost::Write(HostHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
   if (!write_.Strikes()) return HostWrapper::Write(handle, buffer, count, done);
-  // A partial of 100 with a count of 40 forwards 40 bytes. The result of that shortened call is
-  // dropped in favour of the armed code.
+  // A partial of 100 with a count of 40 forwards 40 bytes. The armed code is returned when that
+  // shortened call succeeds. When it fails, its own code is returned, so that a mistake of the
+  // caller, such as a closed handle, does not pass for the armed fault.
   uint32_t part = write_.partial < count ? write_.partial : count;
-  HostWrapper::Write(handle, buffer, part, done);
-  return write_.code;
+  uint32_t result = HostWrapper::Write(handle, buffer, part, done);
+  return result != kHostOk ? result : write_.code;
 }
 
 uint32_t FaultHost::CommitStaged(HostHandle handle) {
@@ -65,7 +103,7 @@
 
 uint32_t FaultHost::QueryFreeSpace(uint32_t drive, HostFreeSpace* space) {
   // An armed fault comes before the figures from SetFreeSpace, which apply again on calls that do
-  // not strike.
+  // not strike. A strike leaves *space unfilled, which is why FailQueryFreeSpace refuses kHostOk.
   if (freeSpace_.Strikes()) return freeSpace_.code;
   if (!fixedSpace_) return HostWrapper::QueryFreeSpace(drive, space);
   *space = space_;
